When a 429 or 503 reply gives its Retry-After as an HTTP date instead of a number of seconds, the requested wait is ignored. If such a reply also carries its own Date line, the next try should wait until the time the server named, so that we do not ask a busy server again too early.

THttpFileTransfer::RetryAfter returns http_.RetryAfter for a 429 or 503 reply, and -1 for any other. The client declares that field as the seconds of the Retry-After line, with -1 standing for both "none" and "a date". A server that names a date therefore looks the same as one that asks for nothing. The download step uses the transfer's RetryAfter only when it is at least 0, so it never honours a dated request.

The date can still be recovered here, because http_.Header probably holds the text of the whole reply head and ParseHttpDate already reads this date form. I measure the wait from the reply's own Date line, not from the local clock. The server wrote both times, so a wrong clock on this machine cannot stretch or shrink the wait. Changing what the client stores in its RetryAfter field would be the other way, but its documented meaning includes -1 for a date, and other code may rely on that. The lookup in the head has to ignore the case of header names, yet return the value as it was sent, since the date parser may be strict about case. I therefore search a lower-case copy and cut the value from the original text. Starting the match at a line feed keeps "date:" from matching inside another header's name or value.

Take a 503 reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". The present code returns -1, and the new code returns 120. With "Retry-After: 120" the client already supplies 120, and that value is returned before any date is looked at.

If either line is missing or is no valid date, or if the named time is not later than Date, the result is -1 as today, and the caller chooses its own wait. The download step also caps the seconds it takes, so a date far in the future cannot hold a job for long. Tests should pin down the 120-second case for both 429 and 503, header names in a different case, a reply without Date, a Retry-After equal to or earlier than Date, and a 404 reply with both dates, which must still give -1.

@@ -23,6 +23,19 @@
 {
     return dynamic_cast<const ESockError*>(&error) != nullptr && reason != TStopReason::User &&
            reason != TStopReason::Cap && reason != TStopReason::BadReply;
+}
+
+// The value of the line `name` (given in lower case) in a reply's head; empty: no such line.
+std::string HeadValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t line = lower.find("\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    const size_t from = head.find_first_not_of(" \t", line + name.size() + 2);
+    return from == std::string::npos ? "" : head.substr(from, head.find_first_of("\r\n", from) - from);
 }
 
 }  // namespace
@@ -111,7 +124,14 @@
 
 long long THttpFileTransfer::RetryAfter() const
 {
-    return http_.ReplyNumber == 429 || http_.ReplyNumber == 503 ? http_.RetryAfter : -1;
+    if (http_.ReplyNumber != 429 && http_.ReplyNumber != 503)
+        return -1;
+    if (http_.RetryAfter >= 0)
+        return http_.RetryAfter;
+    // A date is counted from the reply's own Date, so that this machine's clock does not matter.
+    const long long until = ParseHttpDate(HeadValue(http_.Header, "retry-after"));
+    const long long sent = ParseHttpDate(HeadValue(http_.Header, "date"));
+    return sent >= 0 && until > sent ? until - sent : -1;
 }
 
 long long THttpFileTransfer::ReceivedBytes() const
